Double-clicking a link label with the left button acts as two clicks: the address opens in the browser twice, or the parent is told twice. Many people double-click links out of habit, and they end up with duplicate pages or a parent action that runs twice. A left double click on a link should count as one click. Separate single clicks should keep working as they do today.

The cause is in mouseReleaseEvent, which looks only at the button and at whether the release position is inside rect(). Qt delivers a double click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. Both releases carry Qt::LeftButton and a position inside the label, so both reach Activate. With m_notifyParent set, the parent gets linkClicked twice; otherwise the browser is asked for the same address twice. Nothing in the release event says which of the two it is, so the handler needs to know what kind of press came before it.

The event override is the natural place to learn that, because it receives every event and currently hands everything except QEvent::ToolTip straight to QLabel::event. I record a left MouseButtonDblClick there, clear the record on a left MouseButtonPress, and still pass the event to the base class. I prefer this to overriding mouseDoubleClickEvent, which would mean changing the class declaration. I also prefer it to demanding a recorded press before every activation, since that would change what a lone release does. A time limit between activations would be worse still, because it could swallow two deliberate clicks or key presses. Keyboard and screen reader activation do not go through mouseReleaseEvent, so they are unaffected.

The record can be one file-level pointer, g_doubleClickedLink, because there is one mouse and so at most one double click in progress. It is only compared with this and never dereferenced, so deleting a link while the button is down cannot cause an invalid access. If the matching release never arrives, the next ordinary left press on any link clears the stale value.

The order inside mouseReleaseEvent matters. Releases of other buttons must return first, so that a right release during a left double click leaves the record alone. After that, any left release has to clear the record, even one outside the label; otherwise the record would outlive its double click. Clearing also has to happen before Activate, because a linkClicked handler may run a nested event loop, and links there should start from a clean state. The comment at the top of the file says that a left click ends in Activate, so it should now mention how a double click counts.

Take a label with m_notifyParent set and the sequence press, release, double click, release, all inside it. Today that gives two linkClicked signals; with the record it gives one, emitted at the first release. Two separate clicks, each starting with MouseButtonPress, give two signals both before and after. A test should count the signals for both sequences. It should also double-click, let go outside the label, and then check that the next single click still gives one signal.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse, keyboard and tooltip events on a label into link behaviour. Entering and leaving
  * flip one hover flag, which picks the colour used by the next paint. A left click or an opening
- * key ends in Activate, which either emits linkClicked or opens the address in the browser,
- * depending on m_notifyParent.
+ * key ends in Activate, and a double click counts as one click. Activate either emits linkClicked
+ * or opens the address in the browser, depending on m_notifyParent.
  */
 #include "CStaticHyperLink.h"
 
@@ -57,7 +57,27 @@
     SetHover(false);
 }
 
+namespace {
+
+// The link on which the second press of a double click is still held, or nullptr. One is enough for
+// all links, because there is one mouse. It is only compared, never dereferenced, so a link deleted
+// in the meantime does no harm.
+const CStaticHyperLink* g_doubleClickedLink = nullptr;
+
+// Qt sends press, release, double click, release: the second press comes as MouseButtonDblClick.
+void TrackDoubleClick(const CStaticHyperLink* link, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return;
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return;
+    g_doubleClickedLink = type == QEvent::MouseButtonDblClick ? link : nullptr;
+}
+
+} // namespace
+
 bool CStaticHyperLink::event(QEvent* event) {
+    TrackDoubleClick(this, event);
     if (event->type() != QEvent::ToolTip)
         return QLabel::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -77,8 +97,13 @@
 
 void CStaticHyperLink::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The second release of a double click only ends it: the first one was the click.
+    const bool endsDoubleClick = g_doubleClickedLink == this;
+    g_doubleClickedLink = nullptr;
     // Letting go outside the label cancels the click.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    if (endsDoubleClick || !rect().contains(event->position().toPoint()))
         return;
     Activate();
 }
